When the rule compiler and the reference disagree on a rule text, the reference offers only its final code and rows, or a single message. Nothing shows how it divided the condition, so a maintainer has to redo the splits by hand to find which reading is at issue.

Setting the environment variable INFERO_EXPLAIN_RULE to a rule text should make the reference print to stderr how it reads exactly that text: the condition, its splits, the NOTs, the literals, and then the resulting code and rows or the refusal. Line breaks in a rule must not garble the output. Compiled results and messages stay as they are.

The reference exists to be compared with the real compiler: the differential test calls compileText on a text and holds the returned CompiledText as the expected value. When the two sides differ, the interesting question is rarely what the final postfix code is. It is where the reference split the text, because that decides the order of the tokens. At present that information lives only in the recursion and is gone when compileText returns.

The loss is clearest on a failure. Both fail and invalid store one message and return kFailed, and compileText then clears code and rows. A refused text therefore yields one sentence, and only the one from invalid names the operand that was being read. For any other refusal in a condition with several operators, I have to replay the splits on paper to find the operand that was refused.

I want the reference to tell its own reading, step by step, for one chosen text. The natural points are already there. In parseLevel, once the separator is overwritten with a terminator, text and right are exactly the two operands. In parseNot, word + 3 is the operand of the NOT, and the fall-through to parseLiteral marks a literal. The depth counter gives the nesting, so two blanks per level are enough to draw the tree.

The obvious place for such a trace would be a field in CompiledText, but that type is compared as a whole, so an extra field would take part in every comparison with the real compiler. A second entry function would have to be declared in the header. An environment variable needs neither, and it can be used on an existing test binary without rebuilding it.

A plain on/off switch would be a poor option. The differential test probably compiles a large number of texts, and explaining all of them would bury the one that matters. I therefore let the value of INFERO_EXPLAIN_RULE be the rule text itself, and explain a call only when its argument equals that value byte for byte. The comparison uses the caller's text and not the lowercased copy, so a text taken from a failing case can be used unchanged.

Take "if q1a2 and not d3 then d4". Today the caller gets the code 10, 11, 2, 0 with its rows and the decision 4, but none of the splits. With the variable set to that text, stderr first shows the rule and then "condition [q1a2 and not d3]". Below it comes "and [q1a2] [not d3]", indented by two blanks, and one level deeper "literal [q1a2]" and "not [ d3]", with "literal [ d3]" under the NOT. The end reads "code [10 11 2 0]", "row 10 [q1 a2 d0]", "row 11 [q0 a0 d3]" and "then [d4]". The returned value is the same as before.

A refused text gains more. "if d1 or x then d2" today leaves only the message "x is not a valid variable". With the explanation there is "or [d1] [x]", then "literal [d1]" and "literal [x]", and directly after that "refused [x is not a valid variable]" at the same indentation. The position of the refusal line shows which operand caused it. For this reason I report refusals inside fail and invalid, where depth still has its value from the failing step, and not in compileText, where the recursion has already unwound.

The split has to be reported before the test for an empty side. If one side holds no letter or digit, parseLevel refuses with level.emptySide, and the two operands are then exactly what I need to see. For the name of the operator I use level.lone, which already holds the bare word, so Level needs no further member.

Operands are printed as the step sees them: lowercased, and with any enclosing parentheses that have already been replaced by blanks. The leading blank in "[ d3]" is the one that follows the word not, since only three characters are skipped, and the brackets make such blanks visible. Rule texts can contain CR LF and Windows-1252 bytes, and a raw carriage return would wreck the layout on a terminal. Every byte outside printable ASCII is therefore written as \x and two hex digits. This applies to the printed copy only, never to the text being parsed.

The final listing comes after thenDecision is set, so it describes a complete result. Each row is labelled with the literal token that refers to it, which is 10 plus its index, so that the code line can be read against the rows without counting. It also shows the numbers as they were actually stored. A number too large for 16 bits wraps in readRuleNumber, and the wrapped value is what appears.

When the variable is unset or holds another text, the added work is one getenv call and at most one strcmp for each compileText call, because explain and explainResult return at once. The arguments passed to explain are existing pointers, so no strings are built in that case. A null text never matches, and the explaining flag stays false for it. Neither function writes to errorText or to result, so messages, code and rows cannot depend on whether the explanation is on.

A test should pin down three things. First, compileText must return an equal CompiledText with and without the variable, both for an accepted and for a refused text. Second, the captured stderr for the two examples above should match line by line, including the indentation of the refusal. Third, a different text compiled while the variable is set must print nothing. A rule containing CR LF is worth one more case, with \x0d\x0a expected inside the brackets. Such a test has to restore the environment afterwards, so that later cases stay silent.

@@ -5,10 +5,16 @@
  * literal; both sides of a split start again at OR. Operands are emitted before their operator, so
  * "q1a2 and not d3" becomes 10, 11, 2, 0. The innermost failure sets the message, and its callers
  * only pass kFailed up.
+ *
+ * To see how one text is read, set the environment variable INFERO_EXPLAIN_RULE to that text,
+ * byte for byte. Its splits, literals and outcome then go to stderr; the result is the same
+ * either way.
  */
 #include "reference_compiler.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "kb/model.h"
@@ -61,10 +67,59 @@
 struct Compile {
     CompiledText result;
     int depth = 0;
+    bool explaining = false;
+
+    // Rule texts hold CR LF and Windows-1252 bytes; as \x0d and the like they keep one step on
+    // one line.
+    static std::string printable(const char* text) {
+        std::string shown;
+        for (; *text != '\0'; ++text) {
+            const unsigned char byte = static_cast<unsigned char>(*text);
+            if (byte >= ' ' && byte < 0x7f) {
+                shown += *text;
+                continue;
+            }
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+            shown += escape;
+        }
+        return shown;
+    }
+
+    // Prints one step, indented by the parseOr calls still open. The brackets make blanks at the
+    // edges of an operand visible.
+    void explain(const char* step, const char* text, const char* right = nullptr) const {
+        if (!explaining) return;
+        std::string line(2 * static_cast<size_t>(depth), ' ');
+        line += step;
+        line += " [" + printable(text) + "]";
+        if (right != nullptr) line += " [" + printable(right) + "]";
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    }
+
+    // Labels each row with the token that refers to it, so the code can be read against the rows.
+    void explainResult() const {
+        if (!explaining) return;
+        std::string code;
+        for (const int16_t token : result.code)
+            code += (code.empty() ? "" : " ") + std::to_string(token);
+        explain("code", code.c_str());
+        for (size_t i = 0; i < result.rows.size(); ++i) {
+            const LiteralRow& row = result.rows[i];
+            const std::string step = "row " + std::to_string(10 + i);
+            const std::string numbers = "q" + std::to_string(row.question) + " a" +
+                                        std::to_string(row.answer) + " d" +
+                                        std::to_string(row.decision);
+            explain(step.c_str(), numbers.c_str());
+        }
+        explain("then", ("d" + std::to_string(result.thenDecision)).c_str());
+    }
 
     int fail(const char* message) {
         setErrorText("%s", message);
         result.message = errorText;
+        explain("refused", errorText);
         return kFailed;
     }
 
@@ -173,6 +228,8 @@
         if (split == nullptr) return level.isOr ? parseLevel(text, kAnd) : parseNot(text);
         char* right = split + std::strlen(level.separator);
         *split = '\0';
+        // Ahead of the check below, so that a split with an empty side is shown as well.
+        explain(level.lone, text, right);
         if (!hasLetterOrDigit(text) || !hasLetterOrDigit(right)) return fail(level.emptySide);
         if (parseOr(text) != kOk || parseOr(right) != kOk) return kFailed;
         return emit(level.token);
@@ -185,15 +242,18 @@
         if (begins(word, "not ") || begins(word, "not(")) {
             // Skips three characters only, so the parenthesis of "not(d1)" stays in the operand.
             // AND and OR are split off by now: in "not d1 and d2" the NOT covers d1 alone.
+            explain("not", word + 3);
             if (parseOr(word + 3) != kOk) return kFailed;
             return emit(2);
         }
+        explain("literal", text);
         return parseLiteral(text);
     }
 
     int invalid(const char* variable) {
         setErrorText("%s is not a valid variable", variable);
         result.message = errorText;
+        explain("refused", errorText);
         return kFailed;
     }
 
@@ -228,6 +288,11 @@
     for (const char* c = text == nullptr ? "" : text; *c != '\0'; ++c)
         copy += (*c >= 'A' && *c <= 'Z') ? char(*c - 'A' + 'a') : *c;
     Compile compile;
+    // The variable names one text instead of switching all output on, because a test run compiles
+    // many texts and only one of them is in question.
+    const char* wanted = std::getenv("INFERO_EXPLAIN_RULE");
+    compile.explaining = wanted != nullptr && text != nullptr && std::strcmp(wanted, text) == 0;
+    compile.explain("rule", text);
     char* ifWord = std::strstr(copy.data(), " if ");
     if (ifWord == nullptr) {
         compile.fail("IF missing");
@@ -243,6 +308,7 @@
     char* condition = std::min(ifWord + 4, thenWord);
     char* thenPart = thenWord + 6;
     *thenWord = '\0';
+    compile.explain("condition", condition);
     if (compile.parseOr(condition) != kOk) {
         // Literals parsed before the failure are dropped, because comparing two CompiledText
         // values includes code and rows.
@@ -259,6 +325,7 @@
     }
     compile.result.compiled = true;
     compile.result.thenDecision = readRuleNumber(decision + 1);
+    compile.explainResult();
     return compile.result;
 }
 
